The token tests check too little of what verify_token writes into the caller's claims. The claim-form cases compare email, aud, iat and exp, so a wrong iss, sub, nbf or jti passes there unnoticed. The case table never says what claims a refused token leaves with the caller, although token.hpp promises that they are complete once the claims segment was read. Please have the claim-form cases and the overlong-token test compare the full set of claims, add forms for the claims not covered there, and pin the claims left behind by refusals before and after that read.

verify_token has two outputs: the TokenResult it returns and the TokenClaims object that the caller passes in. The tests are thorough about the first and uneven about the second. I want the second output checked as a whole wherever a test is about claims, and I want a table row to be able to say which claims it expects.

The clearest gap is at the end of the ClaimForms loop. It compares claims.email, claims.aud, claims.iat and claims.exp with the expected object and stops there. TokenClaims has eight members, so iss, sub, nbf and jti are not compared in that loop. A row could set .sub in its expected object, and the loop would neither confirm it nor complain about it.

Take a claims text of {"nbf":"1700000000.5"} as an example. Under the present comparisons, a row for it with an expected nbf of 1700000000 passes even if the reader leaves nbf unset, because no line looks at nbf. With all eight members compared, an unset nbf fails against 1700000000. So does a value that was rounded up to 1700000001.

The second gap is in ExpectCase. It declares a TokenClaims, hands it to verify_token and then compares result.failure with the row's failure. TokenCase has only a name, a wrapped token and a failure, so a row has no means of stating what that claims object should contain. A refusal of the right class therefore passes whatever was written to the object.

That matters because token.hpp makes a promise about it. The claims segment is read before the method is judged, before the signature segment is decoded, before the signature is compared and before the times are checked. The header states that claims is complete once that segment was read. A caller may reasonably use this, for instance to name the address of an expired link in a message, so a reordering inside verify_token should not break it silently.

My approach is one helper, ExpectClaims, which compares all eight members one by one, and an optional claims member at the end of TokenCase. ExpectCase calls the helper when a row supplies that member. The member defaults to std::nullopt, so rows with three initialisers still compile and keep their meaning: the failure and the wording are checked, and the claims are not.

I considered giving TokenClaims an equality operator and comparing whole objects. That would mean altering a production header for the sake of a test, and GoogleTest would probably print an unhelpful byte dump for a struct that has no printer. Separate EXPECT_EQ lines name the claim that differs and show both values. The SCOPED_TRACE in ExpectCase and the trace that ClaimForms sets for each row say which case it was.

I also considered making the expected claims mandatory in TokenCase. Many rows in that table are about structure or encoding, where the claims are beside the point, and a required field would bury the reason for each row. There is a trap in the optional form, however. An empty pair of braces in that position means that no claims are named, not that the claims must be empty. A row that expects nothing to be read has to write TokenClaims{}, and the comment on the member should say so.

For the refusals I add a short table in a test of its own. The rows share the members email, iss, sub, aud and jti, and each carries either an exp or an nbf. An unknown method, a signature segment of "!!", the method none and a signature under kOtherKey all use an exp of kNow + 60, so the time check cannot be what refuses them. The two time failures use an exp of kNow - 60 and an nbf of kNow + 60.

The expired row shows the difference. Today, a token whose exp is kNow - 60 is checked in ExpectCase for TokenFailure::expired and for its description, and that is all. In the new row it must also leave bob@example.com as the email, "a" and "b" as the audiences, an exp of kNow - 60 and no nbf. If verify_token cleared the claims on failure, the row would fail, whereas the failure class alone would look right.

One row goes the other way. Its header text is a lone "{", which is not JSON, and the header is read before the claims. Nothing should have been bound by then, so the row expects TokenClaims{}. I leave out a failure in the middle of the claims read, since token.hpp says only that the object is then partly filled. Pinning the exact content would fix something that the contract leaves open.

ClaimForms gets rows for the claims it did not cover: an nbf given as a string with a fraction, an exp with an exponent, and iss, sub and jti under folded names. Others cover repeated text claims, nulls for the remaining claims, and a null that follows a value. Each of these tokens must be accepted for the ASSERT_TRUE on result.ok() to hold. That is why the nbf values are not later than kNow and the exp value lies well ahead of it. The expectations follow from the rules documented for read_claims: the last selecting member wins, null counts as absent, and dates are rounded down.

The overlong-token test has the same weakness on a smaller scale. Its token carries an email and a jti, yet only the email is compared with the empty string. With the helper it compares the whole object with TokenClaims{}, which still includes the email check. A jti of filler that reached the caller would now be noticed too.

Some comments have to move along with this. The remark in ClaimForms about exp being compared although no case sets it stops being true once a row sets exp, so it goes away together with the single comparisons. The comment above ExpectCase should mention the claims check, and the opening comment should mention the shorter table. No expectation is loosened anywhere, and verify_token itself stays as it is. What the new checks pin down is behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens from raw header and claims texts and checks what verify_token makes of them under
  * a fixed key and a fixed time. One table pairs each token with its expected failure, or with
- * none, and ExpectCase runs an entry and also checks the wording of the description. The remaining
+ * none, and ExpectCase runs an entry and also checks the wording of the description. A shorter
+ * table also names the claims that a refused token leaves with the caller. The remaining
  * tests look at what a verified token yields: claim values, header fields and the order in which
  * repeated names win. Others compare the signer's output with a signature computed separately.
  * Tokens that need a valid signature go through Signed; those that need an odd signature segment
@@ -66,9 +67,25 @@
   std::string name;
   std::string wrapped;
   std::optional<TokenFailure> failure;
+  // What the caller's claims must hold afterwards, whether the token is accepted or refused. A row
+  // that leaves this out has its claims unchecked; one that expects no claims says TokenClaims{}.
+  std::optional<TokenClaims> claims = std::nullopt;
 };
 
-// Compares the failure class first, then the text. An accepted token must have an empty
+// Compares every claim, so that a claim set by mistake is noticed as well as one that is missing.
+void ExpectClaims(const TokenClaims& claims, const TokenClaims& expected) {
+  EXPECT_EQ(claims.email, expected.email);
+  EXPECT_EQ(claims.iss, expected.iss);
+  EXPECT_EQ(claims.sub, expected.sub);
+  EXPECT_EQ(claims.aud, expected.aud);
+  EXPECT_EQ(claims.exp, expected.exp);
+  EXPECT_EQ(claims.nbf, expected.nbf);
+  EXPECT_EQ(claims.iat, expected.iat);
+  EXPECT_EQ(claims.jti, expected.jti);
+}
+
+// Compares the failure class first, then the claims if the row names them, then the text. An
+// accepted token must have an empty
 // description; a refused one must start with the prefix of its class and say something more after
 // it.
 void ExpectCase(const TokenCase& c) {
@@ -76,6 +93,7 @@
   TokenClaims claims;
   const TokenResult result = verify_token(c.wrapped, kKey, kNow, claims);
   EXPECT_EQ(result.failure, c.failure) << result.description;
+  if (c.claims) ExpectClaims(claims, *c.claims);
   if (!c.failure) {
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.description.empty());
@@ -266,9 +284,9 @@
   const TokenResult result = verify_token(wrapped, kKey, kNow, claims);
   EXPECT_EQ(result.failure, TokenFailure::malformed);
   EXPECT_EQ(result.description, "token is malformed: the token is longer than 8192 bytes");
-  // The token does carry an email. Finding none here shows that the caller's claims were left
-  // alone when the length was refused.
-  EXPECT_EQ(claims.email, "");
+  // The token does carry an email and a jti. Finding no claim at all here shows that none was read
+  // when the length was refused.
+  ExpectClaims(claims, TokenClaims{});
 }
 
 TEST(Token, ReadsTheClaimsAndTheHeader) {
@@ -317,7 +335,23 @@
       {"empty aud array", R"({"aud":[]})", {}},
       {"case-folded names", R"({"EMAIL":"a@b","Iat":5})", {.email = "a@b", .iat = 5}},
       {"exact name read after a folded one", R"({"email":"x","EMAIL":"y"})", {.email = "y"}},
+      // Every nbf here is no later than kNow and every exp is after it, so that the token is
+      // accepted and its claims can be compared.
+      {"nbf as a string with a fraction", R"({"nbf":"1700000000.5"})", {.nbf = 1700000000}},
+      {"exp with an exponent", R"({"exp":1.8e9})", {.exp = 1800000000}},
+      {"case-folded names of the other text claims",
+       R"({"ISS":"i","Sub":"s","JTI":"j"})",
+       {.iss = "i", .sub = "s", .jti = "j"}},
+      {"last of repeated text claims",
+       R"({"sub":"x","jti":"x","sub":"y","jti":"z"})",
+       {.sub = "y", .jti = "z"}},
       {"null claims are absent", R"({"email":null,"aud":null,"iat":null})", {}},
+      {"the other null claims are absent",
+       R"({"iss":null,"sub":null,"exp":null,"nbf":null,"jti":null})",
+       {}},
+      {"null after a value leaves the value",
+       R"({"sub":"s","nbf":5,"sub":null,"nbf":null})",
+       {.sub = "s", .nbf = 5}},
       {"no claims", "null", {}},
   };
   for (const auto& c : cases) {
@@ -327,12 +361,7 @@
     TokenClaims claims;
     const TokenResult result = verify_token(Signed(kGoodHeader, c.claims), kKey, kNow, claims);
     ASSERT_TRUE(result.ok()) << result.description;
-    EXPECT_EQ(claims.email, c.expected.email);
-    EXPECT_EQ(claims.aud, c.expected.aud);
-    EXPECT_EQ(claims.iat, c.expected.iat);
-    // No case here sets exp, so this checks that reading the other claims leaves it at its
-    // default.
-    EXPECT_EQ(claims.exp, c.expected.exp);
+    ExpectClaims(claims, c.expected);
   }
 }
 
@@ -344,6 +373,39 @@
   // which is unverifiable, and not as malformed the way an array or a string in its place does.
   EXPECT_EQ(result.header.kind, json::Value::Kind::object);
   EXPECT_TRUE(result.header.members.empty());
+}
+
+TEST(Token, RefusedTokensLeaveTheClaimsReadSoFar) {
+  const std::string members =
+      R"("email":"bob@example.com","iss":"issuer","sub":"s","aud":["a","b"],"jti":"j")";
+  const TokenClaims common = {
+      .email = "bob@example.com", .iss = "issuer", .sub = "s", .aud = {"a", "b"}, .jti = "j"};
+  // Good at kNow, so the rows that use it are refused for something other than the times.
+  const std::string live = Claims(members + ",\"exp\":" + Num(kNow + 60));
+  TokenClaims live_claims = common;
+  live_claims.exp = kNow + 60;
+  TokenClaims expired_claims = common;
+  expired_claims.exp = kNow - 60;
+  TokenClaims early_claims = common;
+  early_claims.nbf = kNow + 60;
+  using F = TokenFailure;
+  const TokenCase cases[] = {
+      // The header is read before the claims, so nothing has been bound yet.
+      {"header not JSON", Signed("{", live), F::malformed, TokenClaims{}},
+
+      // Every later check finds the claims complete and leaves them so.
+      {"alg unknown", Signed(R"({"alg":"HS257"})", live), F::unverifiable, live_claims},
+      {"signature segment that does not decode", Assembled(kGoodHeader, live, "!!"), F::malformed,
+       live_claims},
+      {"alg none", Assembled(R"({"alg":"none"})", live, ""), F::signature_refused, live_claims},
+      {"key of another UUID", Signed(kGoodHeader, live, HmacHash::sha256, kOtherKey),
+       F::signature_invalid, live_claims},
+      {"expired", Signed(kGoodHeader, Claims(members + ",\"exp\":" + Num(kNow - 60))), F::expired,
+       expired_claims},
+      {"not yet valid", Signed(kGoodHeader, Claims(members + ",\"nbf\":" + Num(kNow + 60))),
+       F::not_yet_valid, early_claims},
+  };
+  for (const TokenCase& c : cases) ExpectCase(c);
 }
 
 TEST(Token, SignerWritesTheHeaderAndTheWrappedForm) {
